The quoting tests pin too little of what reelfs prints. They check that a quoted name can be turned back, but not which form each control character gets, so a bell written in octal would pass. The quoting of whole messages has no test of its own, and the error checks would let a raw bell or DEL through. Please cover the written form of each ASCII byte, messages holding raw and already quoted names, and an error about an unknown path with such bytes. Also check that listed names are in their quoted form.

The quoting loop makes two checks on each sample name. The quoted form must be free of newline, tab, carriage return, escape and DEL, and UnquoteName must give the name back. Both are properties of the pair of functions, and neither fixes what the text looks like. The exact form is pinned only for the café sample, where the é stays as it is and the C1 control becomes \302\205.

That leaves room for a quiet change. Suppose QuoteName wrote the bell character as \007 and not as \a. The result holds none of the five refused characters, and UnquoteName would probably still return the bell, so the loop passes. NameQuoting.h promises the GNU tar form, where seven control characters have a letter, the backslash is doubled, and other control characters and DEL become three octal digits. People paste these names back into restore and compare them with tar listings, so the spelling itself matters.

The second gap is QuoteMessage. The header declares it next to QuoteName with one deliberate difference: backslashes stay single, so that a name quoted before it goes into a message is not quoted twice. The checks around these places call QuoteName and UnquoteName directly, but QuoteMessage is only met indirectly, through the text of errors. If it began to double backslashes, a failure would show up as a missing substring in a command's output, which is a roundabout way to learn about it.

For the written forms I walk through bytes 1 to 127 and work out the expected text independently of the program. A small map holds the seven letter escapes and the doubled backslash, bytes below 0x20 and 0x7F otherwise get octal digits, and the rest must come back unchanged. Byte 1 must therefore give \001, the bell \a, DEL \177, and the letter A itself. A handful of chosen samples would be shorter, but a loop leaves no ASCII byte out, and the failure text names the byte. I start at 1 because the existing round trip is about names, and a NUL cannot occur in a command-line argument.

The same loop can check QuoteMessage, since the expected text differs for one byte only. A lone backslash gives two backslashes from QuoteName and one from QuoteMessage. Putting both expectations side by side states the difference between the two functions more clearly than two separate tables would. Bytes from 128 up cannot go into this loop, because alone they are not UTF-8 and what they become depends on their neighbours.

Whole messages get a table of their own. A message holding a raw tab must show \t, while one holding the already quoted tab\there must come out unchanged. A third case mixes a quoted name containing a doubled backslash with a raw escape byte, so that only the escape byte changes. The UTF-8 cases carry the café sample over to messages and add a sequence cut after E2 82, which must become \342\202. Inside the existing loop I also wrap each quoted sample in a message and require it to stay as it is, which extends the rule to the string of all byte values.

The listing test can also say more. It takes the path column of each line, and it later compares the sorted names with the wanted list. I add that each shown name unquotes, and that quoting the result gives the same text again. This ties what ls prints to the two functions directly, so if the column ever gets its text from some other routine, the failure names the line. UnquoteName returns an optional, so the test has to assert that there is a value before it uses it.

In the error test, the present checks look for the quoted name, refuse a raw tab or escape, and count line feeds. A raw bell, carriage return or DEL elsewhere in the message would satisfy all three. Listing more refused characters would help, but I prefer to require that QuoteMessage leaves each printed line unchanged. Its output holds only printable text and backslashes, and it keeps both, so a second pass is a no-op on a correctly quoted line. Lines drops the line feeds, so the terminating one does not disturb the comparison.

That stricter check needs an input that exercises it. The two present cases carry an escape, a newline and tabs. I add a path that ends in a bell and DEL and matches no file, and expect \a and \177 in the error. The command must still fail with a single error line, plus the usage line when the exit code is 2, as in the other cases. I expect the ordinary error for a missing file here, and I only look for the quoted name, not for the wording around it.

Only tests change, and each expectation comes from the header's description of the quoting or from the checks already in place. The present checks all remain. The one new dependency is the standard map header, which I include explicitly although it probably arrives through the host's headers already. I leave out octal escapes that QuoteName never writes, such as one for a printable letter, because the header does not say clearly whether UnquoteName takes them, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include "NameQuoting.h"
 
 #include "../TarFile/TarTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -31,6 +33,10 @@
         ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
         EXPECT_EQ(line.find('\033'), std::string::npos);
         names.push_back(line.substr(line.rfind('\t') + 1));
+        // What ls shows is the form that QuoteName gives the name it stands for.
+        const std::optional<std::string> name = UnquoteName(names.back());
+        ASSERT_TRUE(name.has_value()) << line;
+        EXPECT_EQ(QuoteName(*name), names.back());
     }
     std::vector<std::string> wanted;
     for (const std::string& name : expected)
@@ -91,6 +97,9 @@
         const std::string quoted = QuoteName(name);
         EXPECT_EQ(quoted.find_first_of(std::string("\n\t\r\033\x7F", 5)), std::string::npos) << quoted;
         EXPECT_EQ(UnquoteName(quoted), name) << quoted;
+        // A message leaves a name that is quoted already as it is.
+        const std::string message = "no file \"" + quoted + "\" in the catalogue";
+        EXPECT_EQ(QuoteMessage(message), message);
     }
     // The é is kept as UTF-8, while C2 85, a C1 control, is written as octal bytes.
     EXPECT_EQ(QuoteName("caf\xC3\xA9 \xC2\x85"), "caf\xC3\xA9 \\302\\205");
@@ -98,6 +107,46 @@
     // fewer than three digits.
     for (const char* bad : {"trailing\\", "\\x41", "\\8", "\\12"})
         EXPECT_EQ(UnquoteName(bad), std::nullopt) << bad;
+}
+
+// The control characters with a C escape get their letter, the others and DEL three octal digits, and
+// what prints stays. A message differs from a name in the backslash alone, which it does not double.
+TEST_F(ListingTest, each_ascii_byte_has_one_written_form_in_names_and_messages)
+{
+    const std::map<char, std::string> letters = {{'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"},
+                                                 {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+                                                 {'\v', "\\v"}, {'\\', "\\\\"}};
+    for (int byte = 1; byte < 128; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const std::string raw(1, c);
+        std::string wanted = raw;
+        if (const auto letter = letters.find(c); letter != letters.end())
+            wanted = letter->second;
+        else if (byte < 0x20 || byte == 0x7F)
+            wanted = {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                      static_cast<char>('0' + byte % 8)};
+        EXPECT_EQ(QuoteName(raw), wanted) << "byte " << byte;
+        EXPECT_EQ(QuoteMessage(raw), c == '\\' ? raw : wanted) << "byte " << byte;
+    }
+}
+
+TEST_F(ListingTest, a_message_quotes_raw_names_and_keeps_quoted_ones)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Message;
+        std::string Quoted;
+    } cases[] = {
+        {"raw_name", "no file \"tab\there\"", "no file \"tab\\there\""},
+        {"quoted_name", "no file \"tab\\there\"", "no file \"tab\\there\""},
+        {"both", "\"back\\\\slash\" and \033[31m", "\"back\\\\slash\" and \\033[31m"},
+        {"utf8_and_c1_control", "caf\xC3\xA9 \xC2\x85", "caf\xC3\xA9 \\302\\205"},
+        {"cut_utf8", "cut \xE2\x82", "cut \\342\\202"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteMessage(c.Message), c.Quoted) << c.Name;
 }
 
 // A path without its "0/" root is refused with the catalogued form as a hint. A path found nowhere
@@ -138,6 +187,7 @@
         {"path_without_its_root",
          {"restore", tape, "ok\n999999\t1999-01-01T00:00:00Z\t0/forged_line"},
          "\"0/ok\\n999999\\t1999-01-01T00:00:00Z\\t0/forged_line\""},
+        {"path_found_nowhere", {"restore", tape, "nowhere\a\177"}, "\"nowhere\\a\\177\""},
     };
     for (const auto& c : cases)
     {
@@ -148,6 +198,9 @@
         EXPECT_EQ(run.Err.find_first_of(std::string("\t\033", 2)), std::string::npos) << run.Err;
         // Each error is a single line; the exit code 2 adds the usage line.
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1 + (run.Exit == 2)) << run.Err;
+        // Quoting a printed line again changes nothing, so it holds no byte left unquoted.
+        for (const std::string& line : Lines(run.Err))
+            EXPECT_EQ(QuoteMessage(line), line);
     }
 }
 } // namespace
